When a pad or the keyboard moves the selection in the ImGui runtime menu beyond the visible part of a section list or settings page, the list stays where it is. The player then changes settings without seeing the selected row. The list should scroll just far enough to show the newly selected row. Mouse wheel scrolling and hovering should not be overridden while the selection stays put.

Both `draw_sections` and `draw_items` mark the selected row through the `selected` argument of `ImGui::Selectable`, and neither asks the window to scroll. The menu's own actions move `ui->entry`, and ImGui's navigation is probably switched off outside text editing, so nothing else brings the row into view. Take a page whose pane has room for eight rows, with `ui->entry` moving from 7 to 8. Under the present lines row 8 is drawn as selected but lies below the pane's edge, and Accept or Left and Right then act on a row the player cannot see.

Scrolling to the selected row in every frame would be the shortest fix, but it would pull the list back whenever the player turns the wheel. I therefore scroll only when the selection differs from the one the pane remembered at the end of its last drawing. The value lives in ImGui's state storage for the current window, because it belongs to the pane rather than to the menu's record. Remembering it after the loop matters: a hover or click changes the selection while the rows are being drawn, so it is already remembered by the next frame. A pointer resting on a half-visible row at the edge therefore does not make the list creep.

A plain row index is not enough as the remembered value. With one pane the section list and the page probably share a window, and a folder can have the same selected index as its parent. The key therefore combines the kind of list, the section, the folder path and the entry. While no page has the focus, the entry part is -1, so entering a section at entry 0 still counts as a change. In the example, the pane remembers the key for entry 7, `row_to_show` returns 8, and the list scrolls until that row's bottom edge is inside. If the player then scrolls away with the wheel, the key is unchanged, `row_to_show` returns -1 and the scroll position is left alone.

For the scrolling itself I use `ScrollToRect` with `ImGuiScrollFlags_KeepVisibleEdgeY`, which does nothing for a row that is already fully visible. `SetScrollHereY` would move such rows as well. The rectangle is taken from the cursor before and after the row, since an item row may place buttons over its selectable and the last ImGui item is then not the row. When a click enters a folder, the function returns without remembering anything, so the next frame brings the folder's selected row into view.

A test should use a page taller than its pane, move down past the last visible row, draw two frames because ImGui applies the scroll target on the next one, and check that the row lies inside the pane. It should also check that moving back up reveals the earlier rows, that wheel scrolling persists with an unchanged selection, and that hovering a partly visible row does not scroll.

@@ -75,6 +75,32 @@
   return d.x != 0.f || d.y != 0.f;
 }
 
+// Identifies the selected row together with its list, since two lists drawn in the same window can
+// have the same row number selected. The entry counts only while the page has the focus.
+int selection_key(const RecompRuntimeUi* ui, bool page) {
+  const int row[] = {page, ui->section, page && ui->in_section ? ui->entry : -1};
+  return int(ImHashStr(page ? ui->folder_path : "", 0, ImHashData(row, sizeof row)));
+}
+
+// The selected row if it is not the one the current window remembers, otherwise -1.
+int row_to_show(const RecompRuntimeUi* ui, bool page) {
+  if (ImGui::GetStateStorage()->GetInt(ImGui::GetID("##selection"), 0) == selection_key(ui, page)) return -1;
+  if (!page) return ui->section;
+  return ui->in_section ? ui->entry : -1;
+}
+
+// Called after the rows, so a selection made by the pointer while drawing does not scroll the list.
+void remember_selection(const RecompRuntimeUi* ui, bool page) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("##selection"), selection_key(ui, page));
+}
+
+// Scrolls just far enough to show the row that starts at top and ends above the cursor.
+void scroll_to_row(ImVec2 top) {
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(top, ImVec2(top.x, bottom)),
+                      ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+}
+
 // Throws the pending text away without storing it, so a commit has to come before this call.
 void end_text_edit(RecompRuntimeUi* ui) {
   ui->text_editing = 0;
@@ -108,10 +134,13 @@
 // click, or a moving pointer, only switches the page shown beside the list.
 void draw_sections(RecompRuntimeUi* ui, const LauncherTheme& theme, bool single_pane) {
   push_row_text_align();
+  const int show = row_to_show(ui, false);
   for (int i = 0; i < ui->section_count; i++) {
     ImGui::PushID(i);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
     const bool clicked =
         ImGui::Selectable(ui->section_names[i], i == ui->section, 0, ImVec2(0.f, theme.row_height));
+    if (i == show) scroll_to_row(top);
     if (clicked && single_pane) {
       recomp_runtime_ui_enter_section(ui, i);
     } else if (clicked || (ImGui::IsItemHovered() && pointer_moved() && !ui->text_editing)) {
@@ -121,6 +150,7 @@
     }
     ImGui::PopID();
   }
+  remember_selection(ui, false);
   ImGui::PopStyleVar();
 }
 
@@ -269,13 +299,16 @@
 // the buffer. The loop index is the entry number, so skipped entries still count.
 void draw_items(RecompRuntimeUi* ui, const Layout& l) {
   const int count = recomp_runtime_ui_page_entry_count(ui);
+  const int show = row_to_show(ui, true);
   for (int i = 0; i < count; i++) {
     char name[112];  // folder names show at most 111 characters
     const RecompRuntimeUiItem* item = recomp_runtime_ui_page_entry(ui, i, name, sizeof name);
     if (!item && !name[0]) continue;
     ImGui::PushID(i);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
     if (item) {
       draw_item_row(ui, i, item, l);
+      if (i == show) scroll_to_row(top);
       ImGui::PopID();
       continue;
     }
@@ -287,17 +320,21 @@
     push_row_text_align();
     const bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0.f, l.theme.row_height));
     ImGui::PopStyleVar();
+    if (i == show) scroll_to_row(top);
     if (clicked) {
       select_page_entry(ui, i);
       if (recomp_runtime_ui_enter_folder(ui, i)) {
         ImGui::PopID();
-        break;  // the page changed; the next frame draws the folder
+        // The page changed; the next frame draws the folder. Its selection is not remembered here,
+        // so that frame also scrolls to it.
+        return;
       }
     } else if (ImGui::IsItemHovered() && ui->in_section && pointer_moved() && !ui->text_editing) {
       ui->entry = i;
     }
     ImGui::PopID();
   }
+  remember_selection(ui, true);
   // Rows place their value widgets by cursor; this item closes the layout.
   ImGui::Dummy(ImVec2(0.f, 0.f));
 }
